The title screen tests can pass on music left over from earlier play. Both tracks come from the shared resource cache, so once one mouse button has started the game, the game music is already playing when the next button is tried, and the check that it plays proves nothing. Each title screen should be entered with both tracks stopped and at default loop and volume. The tests where the game must not start should also confirm that the title music plays and the game music does not. If re-entering the title screen fails part-way through the button loop, the test should stop there.

The fixture's `SetUp` clears the keyboard and the mouse and then enters a new `MainMenuWorld`, but it does nothing about music. `titleMusic()` and `gameMusic()` both go through `Resources::get`, which keeps one object per path for the whole run, and copies of a `vorn::Music` share one stream. Whatever an earlier title screen or `Universe` did to a track is therefore still in force when the next one is entered.

This matters most in the loop over mouse buttons. After a press it expects the title music to be `Stopped` and the game music to be `Playing`. For `sf::Mouse::Left` in a fresh process, the second expectation is meaningful. For `sf::Mouse::Right` the loop calls `SetUp` again, and the game music is probably still playing from the first `Universe`, because nothing in the fixture stops it.

Take that second pass with a `Universe` that failed to start its music. Under the present lines, `gameMusic().getStatus()` is `Playing` before the press and `Playing` after it, so the check passes. With both tracks stopped on entry, the status is `Stopped` before the press and stays `Stopped` after it, so the check fails and names the button.

The title track has the same weakness in a milder form. A test that looks at its status, loop flag or volume could be reading what an earlier `MainMenuWorld` set. Stopping alone would leave the loop flag and the volume behind, so I also set loop to false and volume to 100. SFML's music does not loop by default, and 100 is the documented default volume, so this is the state of a newly loaded track. The title screen already has to set up its music from that state in a fresh process, so the existing checks should keep passing.

The reset belongs in `SetUp`, before `enterWorld`, and not in `TearDown`. The button loop enters the title screen several times within one test and calls `SetUp` for that, while `TearDown` runs once at the end. A reset in `TearDown` would leave the loop as blind as it is now. It has to come before `enterWorld` because the new world starts its music in there, and a later reset would silence what the test wants to hear. I also assert that each track really reports `Stopped`, since everything after it relies on that.

Turning the loop into a parameterised test is the other obvious route. It would give each button its own `SetUp`, but the cache outlives individual tests in one process, so the stale track would remain unless it were reset anyway. It would also change the test's name for no gain, so I keep the loop.

Once the game music is known to be stopped on entry, the negative tests can say more. The press away from the button currently checks the current world and the title music only after a further frame, and the held-button test checks only the current world at its end. Neither looks at the game music. I gather the three conditions in `expectGameNotStarted`: the title world is current, the title music plays and the game music is stopped. The loop's own comment says that the `Universe` is built in the frame of the press, while the title world is still current. The music therefore gives away an unwanted start one frame earlier than the world does, and I make the check both before and after the extra frame.

The same check is useful as a precondition in the tests that do start the game. In the loop it runs after any re-entry and before the press, so that the later `Stopped` and `Playing` statuses are seen to come from the press. In the real click test it runs before the pointer and button events are sent. That test needs it for the same reason, because an earlier test in the process may have left the game music playing.

The loop has a second flaw. A fatal assertion inside `SetUp` returns only from `SetUp` when the test body calls it directly. If the cast to `MainMenuPlay` gave null, the loop would go on to `inside()`, which dereferences `button_`. If the entity count were wrong, `button_` would still point at the previous screen's button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming the button number shows which pass failed.

What the tests should pin down is the transition: title music playing and game music stopped before a press, then the reverse after it, for all five buttons. On a machine without an audio device the status is always `Stopped`, so the checks for `Playing` fail there. That is already true of the checks after a press in the loop, so these tests gain no new requirement on the machine.

@@ -43,6 +43,15 @@
     void SetUp() override {
         testing_support::clearKeyboard();
         testing_support::clearMouse();
+        // The resource cache keeps one stream per file for the whole run, and a track goes on
+        // playing after the screen that started it. Both go back to the state of a newly loaded
+        // file, so that whatever plays later was started from this title screen.
+        for (vorn::Music* const music : {&titleMusic(), &gameMusic()}) {
+            music->stop();
+            music->setLoop(false);
+            music->setVolume(100.0f);
+            ASSERT_EQ(music->getStatus(), sf::SoundSource::Stopped);
+        }
         menu_ = testing_support::enterWorld<MainMenuWorld>();
         const auto& entities = menu_->getEntities();
         ASSERT_EQ(entities.size(), 2U);
@@ -61,6 +70,15 @@
         // Exactly one of the two pictures shows at any time.
         EXPECT_NE(active, inactive);
         return active;
+    }
+
+    // The title screen is the current world, and of the two tracks only its own plays. The
+    // game's music starts in the very frame of a press that counts, one frame before the
+    // current world changes.
+    void expectGameNotStarted() const {
+        EXPECT_EQ(vorn::Game::world().get(), menu_.get());
+        EXPECT_EQ(titleMusic().getStatus(), sf::SoundSource::Playing);
+        EXPECT_EQ(gameMusic().getStatus(), sf::SoundSource::Stopped);
     }
 
     // A point well inside the button.
@@ -135,9 +153,10 @@
         vorn::Mouse::setPos(50, 50);
         vorn::Mouse::setButtonPressed(sf::Mouse::Left);
     });
+    // In the frame of the press, then in the one that would make the Universe current.
+    expectGameNotStarted();
     testing_support::runFrames(1);
-    EXPECT_EQ(vorn::Game::world().get(), menu_.get());
-    EXPECT_EQ(titleMusic().getStatus(), sf::SoundSource::Playing);
+    expectGameNotStarted();
 }
 
 TEST_F(MainMenuTest, ButtonHeldWhileThePointerArrivesDoesNotStartTheGame) {
@@ -149,8 +168,10 @@
     pointAt(target.x, target.y);
     EXPECT_TRUE(highlighted());
     EXPECT_TRUE(vorn::Mouse::isButtonDown(sf::Mouse::Left));
+    // In the frame of the arrival, then in the one that would make the Universe current.
+    expectGameNotStarted();
     testing_support::runFrames(1);
-    EXPECT_EQ(vorn::Game::world().get(), menu_.get());
+    expectGameNotStarted();
 }
 
 TEST_F(MainMenuTest, AnyMouseButtonOverThePlayButtonStartsTheGame) {
@@ -158,15 +179,19 @@
                                             sf::Mouse::XButton1, sf::Mouse::XButton2}) {
         if (pressed != sf::Mouse::Left) {
             testing_support::clearMouse();
-            SetUp();
+            // A fatal failure in there returns only from SetUp; without a button to press the
+            // test can't go on.
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << "button " << pressed;
         }
+        // The change of music below must come from this press, not from an earlier button's.
+        expectGameNotStarted();
         const vorn::Vector<int> target = inside();
         step([&] {
             vorn::Mouse::setPos(target.x, target.y);
             vorn::Mouse::setButtonPressed(pressed);
         });
-        // The Universe was built in that frame: its music took over and its colour clears
-        // the window, though the title world is still the current one.
+        // The Universe was built in that frame: its music, stopped until the press, took over
+        // and its colour clears the window, though the title world is still the current one.
         EXPECT_EQ(vorn::Game::world().get(), menu_.get()) << "button " << pressed;
         EXPECT_EQ(titleMusic().getStatus(), sf::SoundSource::Stopped) << "button " << pressed;
         EXPECT_EQ(gameMusic().getStatus(), sf::SoundSource::Playing) << "button " << pressed;
@@ -187,6 +212,8 @@
 }
 
 TEST_F(MainMenuTest, RealClickThroughTheGameLoopStartsTheGame) {
+    // Nothing has started the game yet, so the music checked at the end is the click's doing.
+    expectGameNotStarted();
     // Real pointer and button events from the X server, handled by the real frame loop.
     const vorn::Vector<int> target = inside();
     testing_support::movePointer(target.x, target.y);
